The mesh read back from the .pol graph relies on each segment carrying the number of the geometry edge it comes from. The export tests pin this only where edge 1 is the curved one. Please also cover an even cut into two pieces, a model with two curved edges, and a straight edge that runs from a vertex to itself, with and without a curve before it. The refusal of an edge naming a missing vertex should also be checked for the edge's start and for the first number past the last vertex. Exporter behaviour must stay as it is.

The graph has two numberings that are easy to confuse: the position of a segment in the list, and the number of the geometry edge it was cut from. The table of curved cases separates them in one way. With four pieces, edge 1 takes three extra points and the markers become 1, 1, 1, 1, 2, 3, 4; with one piece, the markers are simply 1, 2, 3, 4. In both rows the curve is edge 1, and every edge of the polygon produces at least one segment.

That leaves two situations open. With a single curved edge, its inner points always come directly after the four vertices, so nothing shows that a second curve continues the point numbers where the first one stopped. The contract in poly_export.h also says that a straight edge from a vertex to itself is left out. That is the opposite shift, with fewer segments than edges, and the rows of the table do not exercise it.

The smallest gap is the cut into two pieces. At t = 1/2 the cubic of edge 1 passes through (2, 3), so the graph gains point 5, the segments start {1, 5}, {5, 2}, and the markers are 1, 1, 2, 3, 4. This fits the existing table as one more row. I stay with piece counts that are powers of two, because t is then an exact binary fraction and the exact comparisons of coordinates remain justified. Three pieces would need a tolerance, and that would weaken the style of these checks.

Two curves do not fit the table, since its rows vary only the piece count of one edge, so I give them a test of their own. Edge 1 keeps its shape, and edge 3 runs from (4, -4) to (0, -4) with control points (4, -8) and (0, -8). Its middle is x = (4 + 12 + 0 + 0) / 8 = 2 and y = (-4 - 24 - 24 - 4) / 8 = -7. Point 5 must therefore be (2, 3) and point 6 must be (2, -7), with markers 1, 1, 2, 3, 3, 4. An exporter that reused point 5 for the second curve, or stored the points in another order, would pass the table and fail here.

For the edge that is left out, I point the end of edge 2 back to vertex 2. The segments must be {1, 2}, {3, 4}, {4, 1} with markers 1, 3, 4, whereas an exporter that numbered the segments it writes would give 1, 2, 3. I then cut edge 1 into two pieces in the same model. There are four segments again, as many as there are edges, yet the markers must be 1, 1, 3, 4. This catches any shortcut that treats equal counts as a sign that position and number agree. I leave a curved edge from a vertex to itself alone, because the contract speaks only of straight ones.

The refusal test currently has edge 2 naming vertex 17, which is far beyond the three vertices of its triangle. Such a distant number cannot reveal an off-by-one bound. After those checks I restore the end to vertex 3 and set the start to vertex 4, the first number that does not exist. One model thus covers both the other end of the edge and the boundary.

For that second model I expect PolyExportError from BuildPolyGraph, which its contract promises, a false result from Save_POLY, and still no file. I do not compare the message text again. The wording for the start of an edge is probably the same as for its end, but the existing check already fixes the text, and the type of the exception is what the contract states.

All of this uses the fixture's document and the helpers that the tests already call, so no header has to change. The opening comment of the file summarises what is covered, so it should mention edges that are left out or refused as well. No existing check is loosened, and the exporter itself is untouched.

@@ -1,5 +1,6 @@
 // The model as the mesher's .pol graph: the exact file of a square, curved
-// edges cut into pieces that keep their edge's number, holes and regions.
+// edges cut into pieces that keep their edge's number, edges left out or
+// refused, holes and regions.
 #include <gtest/gtest.h>
 
 #include "kernel/document/project/object_2d.h"
@@ -53,6 +54,7 @@
   const Case cases[] = {
       {4, {{0.625L, 2.25L}, {2, 3}, {3.375L, 2.25L}}, {{1, 5}, {5, 6}, {6, 7}, {7, 2}, {2, 3}, {3, 4}, {4, 1}},
        {1, 1, 1, 1, 2, 3, 4}},
+      {2, {{2, 3}}, {{1, 5}, {5, 2}, {2, 3}, {3, 4}, {4, 1}}, {1, 1, 2, 3, 4}},
       {1, {}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {1, 2, 3, 4}},  // one piece: a straight segment
   };
   for (const Case& c : cases) {
@@ -67,6 +69,42 @@
     EXPECT_EQ(graph.segments, c.segments);
     EXPECT_EQ(graph.segment_markers, c.markers);
   }
+}
+
+// Edges 1 and 3 curved, two pieces each. Edge 3 runs from (4,-4) to (0,-4)
+// with control points (4,-8), (0,-8): its point at t = 1/2 is (2, -7).
+TEST_F(PolyExportTest, TwoCurvedEdgesAddTheirPointsInEdgeOrder) {
+  const int first = AddPolygon(document, {{{0, 0}}, {{4, 0}}, {{4, -4}}, {{0, -4}}});
+  EdgeConditions& upper = document.Edges.GetItem(first)->Conditions;
+  upper.IsBezier = 1, upper.ApproxStep = 2;
+  upper.Ctrl1X = 0, upper.Ctrl1Y = 4, upper.Ctrl2X = 4, upper.Ctrl2Y = 4;
+  EdgeConditions& lower = document.Edges.GetItem(first + 2)->Conditions;
+  lower.IsBezier = 1, lower.ApproxStep = 2;
+  lower.Ctrl1X = 4, lower.Ctrl1Y = -8, lower.Ctrl2X = 0, lower.Ctrl2Y = -8;
+  const PlanarGraph graph = BuildPolyGraph(document.Vertices, document.Edges, document.Areas, 0);
+  ASSERT_EQ(graph.points.size(), 6u);
+  EXPECT_EQ(graph.points[4].x, 2);
+  EXPECT_EQ(graph.points[4].y, 3);
+  EXPECT_EQ(graph.points[5].x, 2);
+  EXPECT_EQ(graph.points[5].y, -7);
+  EXPECT_EQ(graph.segments, (std::vector<std::array<int, 2>>{{1, 5}, {5, 2}, {2, 3}, {3, 6}, {6, 4}, {4, 1}}));
+  EXPECT_EQ(graph.segment_markers, (std::vector<int>{1, 1, 2, 3, 3, 4}));
+}
+
+// A straight edge from a vertex to itself gives no segment and no marker.
+TEST_F(PolyExportTest, AnEdgeLeftOutDoesNotShiftTheNumbersAfterIt) {
+  const int first = AddPolygon(document, {{{0, 0}}, {{4, 0}}, {{4, -4}}, {{0, -4}}});
+  document.Edges.GetItem(2)->V2 = 2;
+  PlanarGraph graph = BuildPolyGraph(document.Vertices, document.Edges, document.Areas, 0);
+  EXPECT_EQ(graph.segments, (std::vector<std::array<int, 2>>{{1, 2}, {3, 4}, {4, 1}}));
+  EXPECT_EQ(graph.segment_markers, (std::vector<int>{1, 3, 4}));
+  // Edge 1 in two pieces: as many segments as edges again, the gap stays.
+  EdgeConditions& curve = document.Edges.GetItem(first)->Conditions;
+  curve.IsBezier = 1, curve.ApproxStep = 2;
+  curve.Ctrl1X = 0, curve.Ctrl1Y = 4, curve.Ctrl2X = 4, curve.Ctrl2Y = 4;
+  graph = BuildPolyGraph(document.Vertices, document.Edges, document.Areas, 0);
+  EXPECT_EQ(graph.segments, (std::vector<std::array<int, 2>>{{1, 5}, {5, 2}, {3, 4}, {4, 1}}));
+  EXPECT_EQ(graph.segment_markers, (std::vector<int>{1, 1, 3, 4}));
 }
 
 TEST_F(PolyExportTest, HolesAndRegionsInListOrder) {
@@ -104,6 +142,12 @@
   EXPECT_FALSE(Save_POLY(dir / "a_poly.pol", document.Vertices, document.Edges, document.Areas, 0, error));
   EXPECT_EQ(error, "Ребро 2 ссылается на несуществующую вершину 17");
   EXPECT_FALSE(std::filesystem::exists(dir / "a_poly.pol"));
+  // The start of the edge, and the first number past the three vertices.
+  document.Edges.GetItem(2)->V2 = 3;
+  document.Edges.GetItem(2)->V1 = 4;
+  EXPECT_THROW(BuildPolyGraph(document.Vertices, document.Edges, document.Areas, 0), PolyExportError);
+  EXPECT_FALSE(Save_POLY(dir / "a_poly.pol", document.Vertices, document.Edges, document.Areas, 0, error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a_poly.pol"));
 }
 
 }  // namespace
